LinkLease promises that an operation on an empty lease does nothing and gives its failure value: 0, false or "ERROR". Today every command and raw operation that reaches the session restates that promise in its own body. Some use a conditional expression, some use && and some use an if, and the "ERROR" text is repeated. A new operation can easily get the answer wrong or omit it. Please rework these operations so that the empty-lease rule and its failure values are stated once. Callers must get exactly what they get now, on held and empty leases alike.

The job of these operations is small: pass the call to the session if the lease holds one, otherwise answer with a failure value. Ten bodies do this by hand. Write, QueryCommand, QueryRemoteCommand and QueryFullReply use a conditional expression. TakeReplyAndFind, WaitForBootloaderMenu, SendCommand and SendRemoteCommand use &&. ClearReply and WakeUpSleepyDevice use an if.

None of these bodies is wrong, so this is a rewrite that preserves behaviour and not a bug fix. The weakness is that the rule exists only as a convention. The comment at the top states the failure values 0, false and "ERROR", but nothing ties the bodies to it. The "ERROR" literal appears three times, and a misspelled copy would still compile. An operation written without the check would dereference a null pointer on an empty lease.

I want one function that owns the decision, and one place that maps a result type to its failure value. The result type is enough to choose the value, because the forwarded operations follow a regular pattern: an int answers 0, a bool answers false, a string answers "ERROR", and a void operation has nothing to answer. CallHeld takes the session pointer, a pointer to the session's member function and the arguments. It either makes the call or returns EmptyLeaseResult for the type that the member function returns.

The two send operations need one more case. DoSend and DoRemoteSend return a SendVerdict, which the lease turns into a bool by comparing it with SendVerdict::Ok. I let the empty lease give SendVerdict::Failed, so the comparison stays in SendCommand and SendRemoteCommand and yields false. SendVerdict::PortNotOpen would yield false as well, but it would describe a port state that an empty lease knows nothing about.

I considered passing the failure value as an argument of each call. That would unify the check, but "ERROR" would still be written at three call sites, and that repetition is half of what I want to remove. I also considered a macro, but a function template gives type checking and does not hide a return statement. Another possibility is a shared do-nothing session object behind empty leases. That would affect IsHeld, which compares the pointer with nullptr, and it would need a second kind of session, which is far too much for this purpose.

Access control needs some care. The session's operations are private, and LinkLease is a friend of ModuleSession, but a free function template in an unnamed namespace is not. Access is checked where a member is named, so each LinkLease member function names &ModuleSession::DoQuery or its equivalent itself, and the helper only calls through the pointer it receives. No declaration in a header has to change. I note this in a comment, because someone may otherwise try to move the member name into the helper and get an access error.

The fallback for other types deserves a decision too. Returning Result() for any type would be convenient, but a future operation with a new result type would then silently get a default value that nobody chose. For SendVerdict, for example, the default value is Ok, which would report success on an empty lease. I therefore restrict the fallback with a static_assert to void, bool and int. Any other type fails to compile until its failure value is written down.

Two examples show that the results stay the same. For QueryCommand("AT", 1) on an empty lease, the present conditional expression returns "ERROR". In the new code CallHeld finds a null session and returns EmptyLeaseResult for std::string, which is also "ERROR". For SendCommand("AT", 1) on an empty lease, the present && stops at the null pointer and gives false. The new code compares SendVerdict::Failed with SendVerdict::Ok, which is false too.

On a held lease the arguments are forwarded as they arrive, so the command and address strings are passed by reference and not copied on the way. The session's answer comes back unchanged, including the "" that the comment in QueryCommand mentions for a closed port. That comment remains true and useful, so it stays where it is. A send that reports SendVerdict::PortNotOpen still becomes false, because only SendVerdict::Ok compares equal.

The accessors that follow WaitForBootloaderMenu are documented as valid only on a held lease, and I leave them as they are. They return references or a channel to the session's own objects, so they have no failure value that a result type could select. The comment at the top does need a new sentence, because it says that each operation checks the pointer first, and that check now lives in CallHeld. The type traits also need their own standard header.

A test should pin down the empty-lease contract for each result type: Write gives 0, TakeReplyAndFind and SendCommand give false, QueryCommand and QueryFullReply give "ERROR", and ClearReply and WakeUpSleepyDevice simply return. Those checks should hold before and after the rewrite. The held side is probably exercised already by the session and firmware tests, which use leases on a working link, though I still have to check how many of the ten operations they reach.

@@ -1,16 +1,48 @@
 /*
  * Forwards each operation of a held lease to its session and gives the session back on release. A
  * lease is a session pointer plus the id the session granted. Moving transfers both and leaves the
- * source empty, so only one object releases a given id. The command and raw operations check the
- * pointer first and give their failure value (0, false or "ERROR") on an empty lease.
+ * source empty, so only one object releases a given id. The command and raw operations reach the
+ * session through CallHeld, which gives their failure value (0, false or "ERROR") on an empty lease.
  */
 #include "link/LinkLease.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "link/ModuleSession.h"
 
 namespace nm::link {
+
+namespace {
+
+// What an operation gives on an empty lease, chosen by the result type of the session's operation.
+// A type without a failure value here does not compile, so that a new one has to be decided on.
+template <typename Result>
+Result EmptyLeaseResult()
+{
+    if constexpr (std::is_same_v<Result, std::string>) {
+        return "ERROR";
+    } else if constexpr (std::is_same_v<Result, SendVerdict>) {
+        return SendVerdict::Failed;
+    } else {
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, int>,
+                      "state the failure value of this result type");
+        return Result();
+    }
+}
+
+// Calls operation on the session of a held lease; an empty one gets EmptyLeaseResult instead. The
+// session's operations are private to it and its friend LinkLease, so the lease's own members name
+// them and hand them in.
+template <typename Result, typename... Params, typename... Args>
+Result CallHeld(ModuleSession* session, Result (ModuleSession::*operation)(Params...), Args&&... args)
+{
+    if (session)
+        return (session->*operation)(std::forward<Args>(args)...);
+    return EmptyLeaseResult<Result>();
+}
+
+}  // namespace
 
 LinkLease::LinkLease(LinkLease&& other) noexcept
     : m_session(std::exchange(other.m_session, nullptr)), m_id(std::exchange(other.m_id, 0))
@@ -39,22 +71,27 @@
         session->ReleaseLease(std::exchange(m_id, 0));
 }
 
-int LinkLease::Write(const void* data, int count) { return m_session ? m_session->WriteLink(data, count) : 0; }
+int LinkLease::Write(const void* data, int count)
+{
+    return CallHeld(m_session, &ModuleSession::WriteLink, data, count);
+}
 
 int LinkLease::Write(std::string_view text) { return Write(text.data(), static_cast<int>(text.size())); }
 
 void LinkLease::ClearReply()
 {
-    if (m_session)
-        m_session->DoClearReply();
+    CallHeld(m_session, &ModuleSession::DoClearReply);
 }
 
 bool LinkLease::TakeReplyAndFind(std::string_view needle)
 {
-    return m_session && m_session->DoTakeReplyAndFind(needle);
+    return CallHeld(m_session, &ModuleSession::DoTakeReplyAndFind, needle);
 }
 
-bool LinkLease::WaitForBootloaderMenu(int checks) { return m_session && m_session->AwaitMenu(checks); }
+bool LinkLease::WaitForBootloaderMenu(int checks)
+{
+    return CallHeld(m_session, &ModuleSession::AwaitMenu, checks);
+}
 
 // Call only on a held lease: these three accessors do not check the session pointer.
 CSerialLink& LinkLease::Link() const { return m_session->m_serial; }
@@ -66,33 +103,32 @@
 std::string LinkLease::QueryCommand(const std::string& command, int timeoutSeconds)
 {
     // An empty lease answers "ERROR", while a held one on a closed port gets "" from the session.
-    return m_session ? m_session->DoQuery(command, timeoutSeconds) : "ERROR";
+    return CallHeld(m_session, &ModuleSession::DoQuery, command, timeoutSeconds);
 }
 
 std::string LinkLease::QueryRemoteCommand(const std::string& command, int timeoutSeconds, const std::string& address)
 {
-    return m_session ? m_session->DoRemoteQuery(command, timeoutSeconds, address) : "ERROR";
+    return CallHeld(m_session, &ModuleSession::DoRemoteQuery, command, timeoutSeconds, address);
 }
 
 bool LinkLease::SendCommand(const std::string& command, int timeoutSeconds)
 {
-    return m_session && m_session->DoSend(command, timeoutSeconds) == SendVerdict::Ok;
+    return CallHeld(m_session, &ModuleSession::DoSend, command, timeoutSeconds) == SendVerdict::Ok;
 }
 
 bool LinkLease::SendRemoteCommand(const std::string& command, int timeoutSeconds, const std::string& address)
 {
-    return m_session && m_session->DoRemoteSend(command, timeoutSeconds, address) == SendVerdict::Ok;
+    return CallHeld(m_session, &ModuleSession::DoRemoteSend, command, timeoutSeconds, address) == SendVerdict::Ok;
 }
 
 std::string LinkLease::QueryFullReply(const std::string& command, int timeoutSeconds)
 {
-    return m_session ? m_session->DoFullReply(command, timeoutSeconds) : "ERROR";
+    return CallHeld(m_session, &ModuleSession::DoFullReply, command, timeoutSeconds);
 }
 
 void LinkLease::WakeUpSleepyDevice()
 {
-    if (m_session)
-        m_session->WakeUp();
+    CallHeld(m_session, &ModuleSession::WakeUp);
 }
 
 }  // namespace nm::link
